The find bar's code says several things twice, and the copies have to be kept in step by hand. The keys it takes from its text box are listed once where they are claimed from the window's shortcuts and again where they are carried out. Each button is set up, placed in the row and wired to its click in three separate spots, and the search box's title and the searched text are repeated too. Please have these stated in one place each, so that a key or button can be changed safely. The operator should notice no difference.

The centre of this is eventFilter. The bar needs Escape, Return and Enter to reach its text box even when a shortcut of the window would like them, so it handles two event types for the same key. On ShortcutOverride it accepts the event, which makes Qt deliver the key as an ordinary KeyPress. On KeyPress it does the work: dismiss() for Escape, find() for the other two.

The weakness is that these two steps each carry their own list of keys. The first block compares a local key against Key_Escape, Key_Return and Key_Enter. The second casts the event again and tests the same three constants in two further conditions. Nothing ties the lists together. If somebody adds a key to the KeyPress block only, it works until a shortcut of the window uses the same key, and then the bar silently loses it. If somebody adds it to the override block only, the shortcut is suppressed and the bar does nothing with the key.

So I want a single function that decides what a key means, and both event types should consult it. keyAction takes the QKeyEvent and returns a small enum: Dismiss, FindNext, FindPrevious, or Other for a key the bar does not want. The rule that Shift turns Enter into a backward search belongs in there as well, because it is part of what the key means. eventFilter then only asks whether the action is something other than Other, and whether this is the claiming step or the acting step.

A smaller option would be a predicate that says whether a key belongs to the bar, used by both blocks. That would share the list for the override, but the KeyPress block would still have to compare the same constants again to choose between dismiss() and find(). With the enum, the constants appear once and the choice is made on a value that is already computed.

Take Shift+Enter on the main keyboard, which arrives as Key_Return with ShiftModifier. Today the ShortcutOverride matches the three-way comparison, is accepted, and the filter returns true. The KeyPress that follows fails the Escape test, matches the Return test, and calls find(true). With the new lines keyAction returns FindPrevious both times. The override is accepted and the filter returns true. The KeyPress falls to the last branch, where action == KeyAction::FindPrevious is true, so it is again find(true).

Now take the letter A. Today neither block's inner condition holds, so control reaches QFrame::eventFilter and the letter goes on to the line edit. In the new code keyAction returns Other, the inner condition fails, and the same QFrame::eventFilter call is reached. The override for a letter is still left unaccepted by the bar, which matters because the line edit has its own handling of that event and the filter should not interfere with it.

The order of effects around Escape also has to hold. On ShortcutOverride the filter must not dismiss anything; it only claims the key. I keep that by testing the claiming case first, before looking at which action was found. Otherwise Escape would close the bar during the override, and the KeyPress that follows would arrive at a box whose bar is already hidden. The conversation tests set up a QShortcut on Escape next to the bar, so this claim is something the program really depends on.

The buttons are the second case. makeButton creates a button and sets its name, glyph, tooltip and focus policy, but the caller still has to add it to the row and connect its clicked signal further down. For previous, next and shut this means three facts about one button in three groups of lines. A new button that misses the last group would look fine and do nothing. I let the helper take the row and the action, so that one call yields a button that is in the bar and works.

The helper becomes a template on the click handler, so it accepts a lambda directly and hands it to QObject::connect, just as the constructor does now. A std::function parameter would also work, but it would bring in a layer of type erasure for no gain. The context object of the connection is row->parentWidget(). The row is constructed with the bar as its parent, so that is the bar itself, and the connection keeps the same lifetime as before. For shut I pass a lambda that calls dismiss(), because the helper knows only a QWidget and a pointer to a FindBar member would not fit that context type.

The position of each widget must not move. Today the row receives text, count, previous, next and shut in that order. In the new constructor text and count are added first, and then each helper call appends its own button, in the order previous, next, shut. The margins of 4, 2, 2, 2 and the spacing of 2 are set on the row before anything is added, as they are now. The buttons are also still created in the same order under the same parent. Connecting clicked slightly earlier in the constructor makes no difference, since nobody can click a bar that is still being built.

Two small repetitions remain. The phrase for the search box is passed through tr() twice, once as the placeholder and once as the accessible name, and it would be wrong for them to differ, so one local feeds both. The tr() call stays inside the constructor, and so do those for the button titles, which keeps their translation context as it is.

In find() the text is read from the box once for the emptiness test, once as the search argument and once for the capture the answer is checked against. All three mean the same thing: the text this search is for. I take it once as asked at the top and use that throughout. For a box holding "abc", the page is asked for "abc" today and the callback compares "abc" with whatever the box holds when the answer arrives. Both remain so. The comparison inside the callback must still read the box afresh, because noticing a later edit is its whole purpose, so that read stays.

I leave find(bool) alone. Its signature is declared in the class's header, and replacing the flag with the new enum would reach outside this file for little benefit. For the same reason the enum and the helpers live in the unnamed namespace, where the rest of the program cannot come to depend on them. The public widget pointers and object names keep their values, so code or tests that reach the bar through them need no change.

Since nothing is meant to change for the operator, a test should pin down the present behaviour. Escape in the box should emit closed() once and should not trigger an Escape shortcut of the window. Return and the keypad's Enter should both step forward, and with Shift both should step back. A plain letter should land in the text. Clicking each of the three buttons is worth checking too, since their wiring moves. The existing find bar tests probably cover part of this already, and I would check which of these cases they lack.

@@ -26,14 +26,43 @@
 constexpr int kMargin = 6;     // from the transcript's top and right edges
 constexpr int kScrollBar = 16; // the page's own scroll bar, which the bar stays clear of
 
-QToolButton *makeButton(QWidget *parent, const QString &name, const QString &glyph, const QString &title) {
-    auto *button = new QToolButton(parent);
+// What a key pressed in the text box asks of the bar.
+enum class KeyAction {
+    Other, // not one of the bar's keys: the text box keeps it
+    Dismiss,
+    FindNext,
+    FindPrevious,
+};
+
+// The one list of the keys the bar takes for itself, with what each of them does.
+KeyAction keyAction(const QKeyEvent *event) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        return KeyAction::Dismiss;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Shift+Enter searches backward, plain Enter forward.
+        return event->modifiers().testFlag(Qt::ShiftModifier) ? KeyAction::FindPrevious
+                                                              : KeyAction::FindNext;
+    default:
+        return KeyAction::Other;
+    }
+}
+
+// Adds a button at the end of the bar's row; each click on it runs `onClick`.
+template <typename OnClick>
+QToolButton *addButton(QHBoxLayout *row, const QString &name, const QString &glyph, const QString &title,
+                       OnClick onClick) {
+    QWidget *bar = row->parentWidget();
+    auto *button = new QToolButton(bar);
     button->setObjectName(name);
     button->setText(glyph);
     button->setToolTip(title);
     button->setAccessibleName(title);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus); // the keys work from the text box
+    QObject::connect(button, &QToolButton::clicked, bar, onClick);
+    row->addWidget(button);
     return button;
 }
 
@@ -45,33 +74,31 @@
     setAutoFillBackground(true);
     text = new QLineEdit(this);
     text->setObjectName(QStringLiteral("findText"));
-    text->setPlaceholderText(tr("Найти в диалоге"));
-    text->setAccessibleName(tr("Найти в диалоге"));
+    const QString title = tr("Найти в диалоге");
+    text->setPlaceholderText(title);
+    text->setAccessibleName(title);
     text->setMinimumWidth(180);
     text->installEventFilter(this);
     count = new QLabel(this);
     count->setObjectName(QStringLiteral("findCount"));
     count->setMinimumWidth(70);
     count->setAlignment(Qt::AlignCenter);
-    previous = makeButton(this, QStringLiteral("findPrevious"), QStringLiteral("▲"), tr("Предыдущее"));
-    next = makeButton(this, QStringLiteral("findNext"), QStringLiteral("▼"), tr("Следующее"));
-    shut = makeButton(this, QStringLiteral("findClose"), QStringLiteral("✕"), tr("Закрыть"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 2, 2);
     row->setSpacing(2);
     row->addWidget(text);
     row->addWidget(count);
-    row->addWidget(previous);
-    row->addWidget(next);
-    row->addWidget(shut);
+    previous = addButton(row, QStringLiteral("findPrevious"), QStringLiteral("▲"), tr("Предыдущее"),
+                         [this] { find(true); });
+    next = addButton(row, QStringLiteral("findNext"), QStringLiteral("▼"), tr("Следующее"),
+                     [this] { find(false); });
+    shut = addButton(row, QStringLiteral("findClose"), QStringLiteral("✕"), tr("Закрыть"),
+                     [this] { dismiss(); });
     // Hidden explicitly, so that showing the view does not bring the bar up with it and close()
     // sees it as shut.
     hide();
 
     connect(text, &QLineEdit::textChanged, this, [this] { find(false); });
-    connect(previous, &QToolButton::clicked, this, [this] { find(true); });
-    connect(next, &QToolButton::clicked, this, [this] { find(false); });
-    connect(shut, &QToolButton::clicked, this, &FindBar::dismiss);
     view_->installEventFilter(this);
     // What it found went with the page; the page that follows starts at the transcript's end.
     connect(view_, &TranscriptView::pageReleased, this, &FindBar::close);
@@ -110,22 +137,21 @@
 }
 
 void FindBar::find(bool backward) {
+    const QString asked = text->text();
     // Emptying the box ends the search: the old count and highlights would otherwise outlive the
     // text.
-    if (text->text().isEmpty())
+    if (asked.isEmpty())
         return clearFound();
     const QWebEnginePage::FindFlags flags =
         backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags();
     // The answer comes back for the text it was asked for; a newer one replaces it.
     QPointer<FindBar> self(this);
-    view_->page()->findText(text->text(), flags,
-                            [self, asked = text->text()](const QWebEngineFindTextResult &r) {
-                                // The answer may arrive after the bar is destroyed, its text
-                                // edited or the bar closed. In each case it is dropped, so a late
-                                // count does not overwrite a newer or cleared one.
-                                if (self && asked == self->text->text() && self->isVisible())
-                                    self->showResult(r);
-                            });
+    view_->page()->findText(asked, flags, [self, asked](const QWebEngineFindTextResult &r) {
+        // The answer may arrive after the bar is destroyed, its text edited or the bar closed. In
+        // each case it is dropped, so a late count does not overwrite a newer or cleared one.
+        if (self && asked == self->text->text() && self->isVisible())
+            self->showResult(r);
+    });
 }
 
 void FindBar::showResult(const QWebEngineFindTextResult &result) {
@@ -147,24 +173,18 @@
         place();
     // Escape and Enter belong to the bar while it has the keys, before any shortcut of the window
     // (Escape also dismisses the notice).
-    if (watched == text && event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (watched == text && (claiming || event->type() == QEvent::KeyPress)) {
+        const KeyAction action = keyAction(static_cast<QKeyEvent *>(event));
+        if (action != KeyAction::Other) {
             // Accepting the override makes Qt deliver the key to the text box as an ordinary
-            // KeyPress, which the next block handles.
-            event->accept();
-            return true;
-        }
-    }
-    if (watched == text && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape) {
-            dismiss();
-            return true;
-        }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Shift+Enter searches backward, plain Enter forward.
-            find(key->modifiers().testFlag(Qt::ShiftModifier));
+            // KeyPress, which comes back here to be carried out.
+            if (claiming)
+                event->accept();
+            else if (action == KeyAction::Dismiss)
+                dismiss();
+            else
+                find(action == KeyAction::FindPrevious);
             return true;
         }
     }
